The description of a window function is split in two. Its name and command word sit in a table, while its formula is a separate case in WindowFormula, with signs and multiples of x written out by hand. A window added to only one of these still runs: without a table entry it is called "Rectangular", and without a formula it gets the weight 1.0. Describe each window in one place, formula included, and make the build fail when a window of kWindowFunctions has no complete description. Names, command words and weights must stay exactly as they are, to the last bit.

Two places in this code know what a window is. kWindowInfo gives each WindowFunction a name and a word, and the switch in WindowFormula gives it a formula. Nothing ties the two together, so whoever adds a sixth window has to remember both, and each omission has its own silent result.

If the table entry is forgotten, Info falls through its loop and returns kWindowInfo[0], so the new window is presented as "Rectangular" with the word "rect". If the case is forgotten, control reaches the return 1.0 after the switch, and the samples keep their size although the user chose a window. A compiler may warn about the missing case if that warning is enabled, but no warning covers the missing table entry. The results are believable in both cases, which makes the mistake hard to notice in a spectrum.

The five formulas have one shape: a constant, then coefficients times the cosine of x, 2x, 3x and 4x, cut off at some point. Rectangular stops after the constant, Hann and Hamming after cos x, Blackman after cos 2x, and the flat top window uses all five terms. So the difference between the windows is data, and it can sit in the same entry as the name and the word. One short loop, CosineSum, then evaluates any of them, and the switch has no job left.

The alternative would be a function pointer or a lambda in each entry. That would also put the formula beside the name, but it would keep five hand-written sums, each with its own chance of a wrong sign or multiple. It would also leave the compiler nothing to inspect, whereas coefficients can be checked while compiling.

The values must not move, because the existing comment warns that a reordered sum could change the last of the fifteen digits. I store the coefficients with their signs and add the terms in ascending order, starting from the constant. In floating point, a - b * c and a + (-b) * c round to the same result, and multiplying by the int j gives the same double as the literal factors 2, 3 and 4. For j equal to 1 the product is x itself. The warning about the order moves to the loop, where it now applies.

Take the Hann window with k = 4 and M = 8. Here x is 3.14159265358979 and its cosine rounds to -1. The present line computes 0.5 - 0.5 * (-1), which is 1. The loop starts at 0.5 and adds -0.5 * (-1), which is 1 again. For the flat top window at k = 0 every cosine is 1, and both forms go through the same partial sums to about -0.000421051. That small negative weight belongs to the formula and must survive.

Each entry also needs the number of its terms. Without it, the loop would run over the zeros that fill the rest of the array. Those zeros would not change a weight for a valid M, but the rectangular window would compute four useless cosines for each sample. With terms equal to 1 the loop body never runs and the result is exactly 1.0, as the present case returns. The count is one more thing to get wrong, though: a count that is too small would silently drop the end of a formula.

The build can catch both kinds of mistake. TableIsComplete compares kWindowInfo with kWindowFunctions entry by entry, and it requires a count between 1 and kMaxTerms, a last counted coefficient that is not zero, and only zeros after it. A static_assert evaluates this, so a forgotten entry or a miscounted formula stops the compilation. The check relies on kWindowFunctions: an enumerator that is missing from that array as well would still get past it. It also demands the same order in both arrays, which the current entries already have. Loops in constexpr functions are fine here, since the file already depends on C++17 through std::optional and std::string_view.

WindowValues calls WindowFormula once per sample. If that stayed, every weight would now search the table again. The window does not change inside the loop, so I look the entry up once before it and call CosineSum directly. The values still go through the DataList, so the rounding to number text is untouched. WindowFormula itself remains with its signature, because the tests call it directly, and it becomes a lookup followed by the same sum.

A value outside the enumerators needs a thought as well. Today the switch skips all its cases for such a value and returns 1.0. Afterwards Info falls back to the first entry, whose only coefficient is 1.0, so the weight is the same. It now also agrees with the name and the word, which already come from that fallback.

A test should compare WindowFormula with the five sums written out as they are today, using exact equality and not a tolerance, for every k at M = 1, 8 and 1024. M = 1 covers the lone sample at k = 0, and 1024 gives many angles whose cosines are not round numbers. The existing checks of command words and of weights against their number text should pass unchanged. The compile-time check cannot have an ordinary test case, but removing one table entry locally is enough to see that the build stops.

@@ -1,6 +1,6 @@
 /*
- * Gives each window kind its menu name and command word from one table, evaluates the window
- * formulas, and applies the weights to a sample list. WindowValues passes the formula values
+ * Describes each window kind in one table (menu name, command word, formula coefficients),
+ * evaluates the formulas, and applies the weights to a sample list. WindowValues passes the values
  * through a DataList, so WindowedSamples multiplies by the same rounded weights a list of them
  * would show.
  */
@@ -8,31 +8,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "fourier/Twiddles.h"
 
 namespace quorbel {
 namespace {
 
+constexpr int kMaxTerms = 5;
+
+// The formula of a window is a[0] + a[1] cos x + a[2] cos 2x + ..., the signs being part of
+// the coefficients. It has `terms` terms; the coefficients after them are zero.
 struct WindowInfo {
     WindowFunction window;
     const char* name;
     const char* word;
+    int terms;
+    double a[kMaxTerms];
 };
 
 constexpr WindowInfo kWindowInfo[] = {
-    {WindowFunction::Rectangular, "Rectangular", "rect"},
-    {WindowFunction::Hann, "Hann", "hann"},
-    {WindowFunction::Hamming, "Hamming", "hamming"},
-    {WindowFunction::Blackman, "Blackman", "blackman"},
-    {WindowFunction::FlatTop, "Flat top", "flattop"},
+    {WindowFunction::Rectangular, "Rectangular", "rect", 1, {1.0}},
+    {WindowFunction::Hann, "Hann", "hann", 2, {0.5, -0.5}},
+    {WindowFunction::Hamming, "Hamming", "hamming", 2, {0.54, -0.46}},
+    {WindowFunction::Blackman, "Blackman", "blackman", 3, {0.42, -0.5, 0.08}},
+    {WindowFunction::FlatTop, "Flat top", "flattop", 5,
+     {0.21557895, -0.41663158, 0.277263158, -0.083578947, 0.006947368}},
 };
+
+// True when the table describes the windows of kWindowFunctions in their order and each
+// term count ends at the last coefficient that is not zero.
+constexpr bool TableIsComplete() {
+    if (std::size(kWindowInfo) != std::size(kWindowFunctions)) return false;
+    for (size_t i = 0; i < std::size(kWindowInfo); ++i) {
+        const WindowInfo& info = kWindowInfo[i];
+        if (info.window != kWindowFunctions[i]) return false;
+        if (info.terms < 1 || info.terms > kMaxTerms) return false;
+        if (info.a[info.terms - 1] == 0.0) return false;
+        for (int j = info.terms; j < kMaxTerms; ++j)
+            if (info.a[j] != 0.0) return false;
+    }
+    return true;
+}
+static_assert(TableIsComplete(), "kWindowInfo must describe every window of kWindowFunctions");
 
 // A value that is not in the table falls back to the first entry, the rectangular window.
 const WindowInfo& Info(WindowFunction window) {
     for (const WindowInfo& info : kWindowInfo)
         if (info.window == window) return info;
     return kWindowInfo[0];
+}
+
+// The formula of `info` at sample k of M. The terms are summed from left to right as the
+// definitions write them: a reordered sum could move the last of the fifteen digits.
+double CosineSum(const WindowInfo& info, int k, int M) {
+    const double x = kTwoPi * k / M;
+    double sum = info.a[0];
+    for (int j = 1; j < info.terms; ++j) sum += info.a[j] * std::cos(j * x);
+    return sum;
 }
 
 }  // namespace
@@ -53,24 +86,7 @@
 }
 
 double WindowFormula(WindowFunction window, int k, int M) {
-    // The terms are summed from left to right as the definitions write them: a
-    // reordered sum could move the last of the fifteen digits.
-    const double x = kTwoPi * k / M;
-    switch (window) {
-        case WindowFunction::Rectangular:
-            return 1.0;
-        case WindowFunction::Hann:
-            return 0.5 - 0.5 * std::cos(x);
-        case WindowFunction::Hamming:
-            return 0.54 - 0.46 * std::cos(x);
-        case WindowFunction::Blackman:
-            return 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
-        case WindowFunction::FlatTop:
-            return 0.21557895 - 0.41663158 * std::cos(x) + 0.277263158 * std::cos(2 * x) -
-                   0.083578947 * std::cos(3 * x) + 0.006947368 * std::cos(4 * x);
-    }
-    // Reached only for a value outside the listed enumerators.
-    return 1.0;
+    return CosineSum(Info(window), k, M);
 }
 
 std::vector<double> WindowValues(WindowFunction window, int M) {
@@ -78,7 +94,8 @@
     // Through a list, as every value the program computes with.
     DataList list;
     list.AddNumber(M);
-    for (int k = 0; k < M; ++k) list.AddNumber(WindowFormula(window, k, M));
+    const WindowInfo& info = Info(window);
+    for (int k = 0; k < M; ++k) list.AddNumber(CosineSum(info, k, M));
     std::vector<double> values(static_cast<size_t>(M));
     for (int k = 0; k < M; ++k) values[static_cast<size_t>(k)] = list.Value(k + 1);
     return values;
